The bit-for-bit comparison with the oracle calls the engine through `process`, one sample at a time. `ReverseEngine` also offers `processRun` for a block on one channel, and `processInStep` with `catchUpWith` for a stereo pair. Both promise exactly the results of single calls, but this test does not hold them to that promise. Please compare them with the oracle as well, at the same starting rates and on the same control paths, with varied block lengths, two different channel signals and a second `prepare` halfway. The existing single-sample check must stay as strict as it is.

The present test gives each sample to `engine->process` and `oracle->process` with the same controls, then records the largest difference, the time at which it occurred and the oracle's peak. At the end it expects a largest difference of exactly 0 and a peak above 0.1. That is a strong check of `process`, but `process` is the only signal path of the engine that it exercises.

The engine has two further ways to produce output, and both reorganise the work. `processRun` takes a block in stretches of up to 64 calls and runs the clock-following low-passes staggered across each stretch. `processInStep` works out the clock, the reads and the gains once on the first engine, and leaves the second engine behind until `catchUpWith`. Such reordering is where a single bit can go wrong, so the oracle is the right judge for these paths too.

I considered comparing `processRun` and `processInStep` with `process` instead of with the oracle. That would be quicker, but it would only show that the engine agrees with itself. The oracle is the plain form of the algorithm, and comparing against it directly keeps one reference for every way of calling. The price is a longer test, because each parameter now also drives two oracles through the whole three seconds.

I also considered a third test parameter for the way of calling. It would change the names of the existing parameterised tests, and the single-sample loop and the block loop have little in common anyway. A second `TEST_P` on the same `EngineMatchesOracle` fixture picks up the existing rates and paths from the instantiation, and `SameOutputBitForBit` keeps its name.

Two channels need two sets of worst difference, time and peak. I therefore move that bookkeeping into a small `Comparison` struct with `add` and `expectSameOutput`, and the existing test uses it as well. The arithmetic and both expectations stay as they are. For example, if the engine returns 0.25 and the oracle returns the next float above it, the difference is 2^-25, about 2.98e-8. Today that value lands in `worst` and fails the `EXPECT_EQ` against 0.0. With `Comparison` it does exactly the same.

`processRun` takes one set of controls for the whole block. The new test therefore reads the path once, at the block's first sample, and passes those values to the oracles for every sample of the block. If the oracles read the path at each sample instead, the moving paths would differ for a reason that has nothing to do with the engine. The existing test still moves the controls on every call, so that case is not lost.

The block lengths are 1, 64, 65, 3 and 512. A length of 64 fills one stretch exactly, 65 leaves a stretch of a single call, and 512 makes eight full stretches. Lengths 1 and 3 are shorter than the four filter sections, so the staggered loop never reaches the part where all four sections run in the same step. These are the lengths at which an indexing mistake would most likely show.

Blocks alternate between the two ways of running. An even block runs the pair through `processInStep` and then lets the second engine catch up. An odd block runs each engine alone through `processRun`. This makes `catchUpWith` observable: if it missed part of the shared state, the second engine would go wrong in the next odd block, when it has to work from its own copy. Because there are five lengths, an odd number, each length meets both ways as the rounds go on.

The second channel must not simply repeat the first. `TestSignal` uses its seed only for the noise segment, so two signals with different seeds are identical in the tonal, square and silent segments. I also scale the second channel by -0.5. Where the square segment gives the first channel 0.8, the second one now gets -0.4, so swapped or mixed channels show up there too and not just in the noise.

Each half of the new test prepares both engines and both oracles again, and the second half runs at half the rate. That applies to every path, whatever its `prepareAgainHalfway` says, because what needs checking here is that both engines of a pair carry the right state into `prepare`. Halving always changes the rate and gives 22050, 24000 and 48000 Hz from the three starting rates, all far above the engine's minimum of 1 Hz. The existing test keeps its own rule for which paths are prepared again.

Here is one run in numbers. At 44100 Hz the first half has 66150 calls, and one round of the five lengths covers 645 of them. After 102 rounds 360 calls remain. The blocks of 1, 64, 65 and 3 use 133 of those, so the last block is cut from 512 to 227 calls. It is the 515th block, with index 514, so it runs in step and ends with `catchUpWith` just before both engines are prepared at 22050 Hz. Today neither that shortened block nor that order of calls takes place, because the loop makes 66150 separate `process` calls.

The samples are processed in place: the same array is passed to `processRun` as input and as output, which its description allows. The oracles must therefore read each input before the engines overwrite it, so their outputs for the block are computed first and kept in `expected`. The difference and the peak are then taken per channel. A channel that stayed silent would fail its own peak check and could not hide behind the other one, and a `SCOPED_TRACE` names the channel in a failure, since both report from the same lines of `Comparison`.

The things to pin down are a largest difference of exactly 0 on each channel, an oracle peak above 0.1 on each channel, and the same two conditions for the single-sample test. No tolerance is appropriate, because the engine promises identical results and not merely close ones. The opening comment should also say that the file now covers blocks and pairs, so that a reader knows where these promises are checked.

@@ -1,5 +1,6 @@
 // The optimised engine against the plain step-by-step oracle: bit for bit the
-// same output over seconds of varied material and moving controls.
+// same output over seconds of varied material and moving controls, whether it
+// is called sample by sample, in runs of calls or as two engines in step.
 
 #include "engine/ReverseEngine.h"
 #include "ReverseEngineOracle.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -75,6 +78,36 @@
     *os << path.name;
 }
 
+// One engine's output against its oracle's over a whole test.
+struct Comparison
+{
+    double worst = 0.0, worstAt = 0.0, peak = 0.0;
+
+    void add (float a, float b, double t)
+    {
+        // The difference is taken in double, so even a one-bit difference between the float
+        // outputs breaks the expectation that `worst` stays 0.
+        const double difference = std::fabs (double (a) - double (b));
+        if (difference > worst)
+        {
+            worst = difference;
+            worstAt = t;
+        }
+        peak = std::max (peak, std::fabs (double (b)));
+    }
+
+    void expectSameOutput() const
+    {
+        EXPECT_EQ (worst, 0.0) << "largest difference at t = " << worstAt << " s";
+        EXPECT_GT (peak, 0.1) << "the run never got past the noise floor, so it proved nothing";
+    }
+};
+
+// Calls per block: around the 64 calls that processRun staggers at once, and fewer than the
+// low-pass has sections. Their number is odd, so each length meets both ways of running a block.
+constexpr long kLongestBlock = 512;
+constexpr std::array<long, 5> kBlockLengths { 1, 64, 65, 3, kLongestBlock };
+
 class EngineMatchesOracle : public ::testing::TestWithParam<std::tuple<double, ControlPath>>
 {
 };
@@ -87,7 +120,7 @@
     auto engine = std::make_unique<ReverseEngine>();
     auto oracle = std::make_unique<ReverseEngineOracle>();
 
-    double worst = 0.0, worstAt = 0.0, peak = 0.0;
+    Comparison comparison;
     // Both engines are prepared again on every call, so a second call switches them to a new rate
     // together. The test signal also restarts at that rate.
     auto run = [&] (double sampleRate, double fromSeconds, double toSeconds)
@@ -105,15 +138,7 @@
             // path instead of starting it over.
             const float a = engine->process (x, path.seconds (t), path.speed (t), path.repeats (t));
             const float b = oracle->process (x, path.seconds (t), path.speed (t), path.repeats (t));
-            // The sum is taken in double, so even a one-bit difference between the float outputs
-            // breaks the expectation that `worst` stays 0.
-            const double difference = std::fabs (double (a) - double (b));
-            if (difference > worst)
-            {
-                worst = difference;
-                worstAt = t;
-            }
-            peak = std::max (peak, std::fabs (double (b)));
+            comparison.add (a, b, t);
         }
     };
 
@@ -129,8 +154,79 @@
         run (rate, 0.0, kRunSeconds);
     }
 
-    EXPECT_EQ (worst, 0.0) << "largest difference at t = " << worstAt << " s";
-    EXPECT_GT (peak, 0.1) << "the run never got past the noise floor, so it proved nothing";
+    comparison.expectSameOutput();
+}
+
+// Blocks alternate between the two engines in step and each engine alone through processRun, so
+// the second engine goes wrong in the next block if it has not caught up completely.
+TEST_P (EngineMatchesOracle, SameOutputBitForBitInBlocks)
+{
+    const double rate = std::get<0> (GetParam());
+    const ControlPath& path = std::get<1> (GetParam());
+    auto engines = std::make_unique<std::array<ReverseEngine, 2>>();
+    auto oracles = std::make_unique<std::array<ReverseEngineOracle, 2>>();
+    auto& [first, second] = *engines;
+    std::array<Comparison, 2> comparisons;
+    std::size_t blocks = 0;
+
+    auto run = [&, &first = first, &second = second] (double sampleRate, double fromSeconds, double toSeconds)
+    {
+        for (std::size_t c = 0; c < 2; ++c)
+        {
+            (*engines)[c].prepare (sampleRate);
+            (*oracles)[c].prepare (sampleRate);
+        }
+        // The seed changes only the noise; the level keeps the channels apart elsewhere too.
+        std::array<TestSignal, 2> signals { TestSignal (sampleRate, 1), TestSignal (sampleRate, 2) };
+        const std::array<float, 2> levels { 1.0f, -0.5f };
+        const auto calls = static_cast<long> ((toSeconds - fromSeconds) * sampleRate);
+        for (long n = 0, count = 0; n < calls; n += count, ++blocks)
+        {
+            count = std::min (kBlockLengths[blocks % kBlockLengths.size()], calls - n);
+            // The controls are held over the block, for the oracles as well.
+            const double t = fromSeconds + double (n) / sampleRate;
+            const double seconds = path.seconds (t), speed = path.speed (t);
+            const int repeats = path.repeats (t);
+            std::array<std::array<float, kLongestBlock>, 2> samples {}, expected {};
+            for (std::size_t c = 0; c < 2; ++c)
+                for (std::size_t i = 0; i < std::size_t (count); ++i)
+                {
+                    samples[c][i] = levels[c] * signals[c].next();
+                    expected[c][i] = (*oracles)[c].process (samples[c][i], seconds, speed, repeats);
+                }
+
+            if (blocks % 2 == 0)
+            {
+                for (std::size_t i = 0; i < std::size_t (count); ++i)
+                {
+                    const auto wet = ReverseEngine::processInStep (first, second, { samples[0][i], samples[1][i] },
+                                                                   seconds, speed, repeats);
+                    samples[0][i] = wet[0];
+                    samples[1][i] = wet[1];
+                }
+                second.catchUpWith (first);
+            }
+            else
+            {
+                for (std::size_t c = 0; c < 2; ++c)
+                    (*engines)[c].processRun (samples[c].data(), samples[c].data(), int (count), seconds, speed, repeats);
+            }
+
+            for (std::size_t c = 0; c < 2; ++c)
+                for (std::size_t i = 0; i < std::size_t (count); ++i)
+                    comparisons[c].add (samples[c][i], expected[c][i], t + double (i) / sampleRate);
+        }
+    };
+
+    // Every path is prepared again halfway here, at half the rate.
+    run (rate, 0.0, kRunSeconds / 2);
+    run (rate / 2, kRunSeconds / 2, kRunSeconds);
+
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (c));
+        comparisons[c].expectSameOutput();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndControlPaths, EngineMatchesOracle,
